The tests for regex patterns leave parts of the numbering contract unchecked. Nothing confirms that a translated pattern compiles as a std::regex with the number of captures reported, or that looking a group up by name gives its number. Please cover both, along with nested groups, an escaped backslash before a group, back-references past other groups, and names that begin alike. At the decoder, cover the first of several matches, plain groups around named ones, alternation, kind and stability used separately, back-references, consecutive frames, and more refused patterns. A wrong group number would silently report the wrong weight.

The translation test compares three things for each row: the translated text, the list of names with their numbers, and the capture count. All three are compared with values written by hand in the table. That pins what TranslateNamedGroups returns, but it does not tie the result to the engine that will use it. The numbers are only useful if std::regex numbers its groups in the same way, and I find no check here that asks std::regex.

The cost of a mistake is unusual. If a name points at the neighbouring group, nothing has to throw: the decoder can read another number in the frame and return it as the weight. So I want checks that fail when the two countings diverge, and frames where a wrong number gives a visibly wrong result.

For the first part I compile result.pattern as an ECMAScript std::regex and compare mark_count() with result.captures. Comparing with the table's captures alone would only repeat the existing assertion. Because this is a parameterised test on the same suite, every row goes through it, including the odd ones with classes and lookaheads. If a translated pattern does not compile, the exception fails that row.

NamedGroupPattern also declares Group, which returns the number of a name as an optional. The present assertions go to the groups vector directly and bypass it, although the decoder probably relies on that lookup. I run it over the names of each row and compare the numbers. I also ask for "absent" and for the empty string. No row uses "absent", and an empty name is refused anyway, so both lookups must return an empty optional.

An exact lookup is only interesting when names resemble each other. The row with a and ab does that: a is group 1, ab is group 2, and \k<a> at the end must become \1. A lookup by prefix could confuse the two. The refusals get the counterpart, where only ab exists and \k<a> must be rejected as unknown.

Nesting deserves its own rows. ECMAScript numbers groups by their opening parenthesis, so in (?<value>(\d+)\.(\d+))(?<unit>\w*) value is 1, the two plain groups are 2 and 3, and unit is 4. A translator that assigned numbers when groups close would give value 3. The second nested row puts value inside unit, which pins the order of two names where one encloses the other.

The escaped backslash is the opposite of the escaped parenthesis. The comment above the table says that an escaped '(' takes no number, and that is right. But when the backslash is itself escaped, the following '(' is a real group. Code that only looked at the previous character would get this wrong, so the pattern that matches a literal backslash and then a digit must still yield value as group 1. I extend the comment so that it does not suggest otherwise.

For back-references I stay with what the contract and the existing rows settle. A reference at the end of the pattern becomes the bare number, and a digit after it is separated by (?:). I place the new references at the end of their translation rows for that reason. The row with a plain (a) in front must produce \2, which shows that unnamed groups count for references as well as for the list. A pattern without any names should come back unchanged with an empty list and one capture, since the missing value group is a matter for the decoder, not for the translation.

Turning to the decoder, the comment on unanchored patterns says that the first match anywhere counts, but its frame, "#12 at 3.50 lb", contains only one match for \d+\.\d+. A decoder that took the last match would return "3.50" there too. With "1.25 then 3.50" the two behaviours separate: the expected text is "1.25" with value 1.25 and two decimals, whereas the last match would give 3.5.

The frame "scale 7 12 kg" does the same for numbering. Its pattern has two plain groups before value and unit, so value is group 3 and must read 12, with unit "kg" from group 4. If the number were one too low, the decoder would read 7, which is a perfectly plausible weight. That is why I put a number in the second plain group instead of a word.

The back-reference cases follow a pattern from text to result. (?<value>\d)\k<value>0 is translated to (\d)\1(?:)0, so on "770" the group takes 7, the reference takes the second 7, and the zero matches literally: the result is "7", value 7, no decimals. On "710" no digit is followed by itself, so the frame is not one of the pattern's. With the unit repeated, "kg 12 kg" decodes and "kg 12 lb" does not.

An unmatched value group differs from one that matched the empty string. The neighbouring rows have value groups that do take part in a match but hold no number; in (?<value>\d+)|junk the group takes no part at all when the frame is "junk", and the answer must still be nullopt. I also separate kind from stability: "NT 12" with only a kind group leaves stable unsaid, while a pattern with only a stable group gives true or false and leaves kind unknown.

The parameterised decoder test is a poor place to check what a decoder keeps between frames, since each case concerns a single frame. A separate test sends four frames through one decoder: a stable gross weight, an unsteady tare without a unit, junk, and the first again. A unit, kind or stability left over from an earlier frame would show up in the comparison. Decode is const, so I expect this to hold, but the interface does not rule out hidden state.

Finally, MakeDecoder should refuse a repeated name, a reference to an unknown name, and a pattern whose only group is plain. These join the loop that already requires a FormatError quoting the whole format on one line. The list already contains "/(?<value)/", a malformed name, so the name errors probably all take the same route out of MakeDecoder. I leave out inputs the contract does not settle, such as a stable group that matches the empty string, because guessing there would turn an accident into a requirement.

@@ -2,6 +2,7 @@
 // parentheses and character classes, what each group says, and the patterns refused.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "decoded_cases.h"
@@ -37,11 +38,30 @@
   EXPECT_EQ(result.captures, GetParam().captures);
 }
 
+// The translated pattern must be one that std::regex takes, and std::regex must count as many
+// groups in it as the translation did: a group's number is of use only if both count alike.
+TEST_P(NamedGroups, CompileToAsManyCapturesAsCounted) {
+  const NamedGroupPattern result = TranslateNamedGroups(GetParam().pattern);
+  const std::regex compiled(result.pattern, std::regex::ECMAScript);
+  EXPECT_EQ(compiled.mark_count(), result.captures);
+}
+
+// Group gives each name its number, and nothing for a name that the pattern does not have.
+TEST_P(NamedGroups, AreFoundByName) {
+  const NamedGroupPattern result = TranslateNamedGroups(GetParam().pattern);
+  for (const auto& [name, number] : GetParam().groups) {
+    EXPECT_EQ(result.Group(name), number) << name;
+  }
+  EXPECT_FALSE(result.Group("absent").has_value());
+  EXPECT_FALSE(result.Group("").has_value());
+}
+
 using Groups = std::vector<std::pair<std::string, std::size_t>>;
 
 // In the second row the unnamed (\\w) takes number 1, so kind, value and unit get 2, 3 and 4, and
 // captures is 4. In the rows with "\\(", "(?:", "(?=", "(?!" or a '(' inside a class, those
-// parentheses take no number.
+// parentheses take no number. Where the backslash is itself escaped, the '(' after it does take
+// one. Nested groups are numbered by where they open, not by where they close.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, NamedGroups,
     testing::Values(Translation{"(?<value>\\d+)", "(\\d+)", Groups{{"value", 1}}, 1},
@@ -51,6 +71,14 @@
                     // Nothing here captures but the named group.
                     Translation{"\\((?:a)(?=b)(?!c)[(](?<value>1)", "\\((?:a)(?=b)(?!c)[(](1)",
                                 Groups{{"value", 1}}, 1},
+                    // An escaped backslash leaves the '(' after it free to open a group.
+                    Translation{"\\\\(?<value>\\d)", "\\\\(\\d)", Groups{{"value", 1}}, 1},
+                    // The plain groups within value take 2 and 3.
+                    Translation{"(?<value>(\\d+)\\.(\\d+))(?<unit>\\w*)",
+                                "((\\d+)\\.(\\d+))(\\w*)", Groups{{"value", 1}, {"unit", 4}}, 4},
+                    // A named group within a named group comes after it.
+                    Translation{"(?<unit>x(?<value>\\d))", "(x(\\d))",
+                                Groups{{"unit", 1}, {"value", 2}}, 2},
                     // Inside a class, parentheses, an escaped ']' and "(?<" are plain characters.
                     Translation{"[\\](?<x>](?<value>2)", "[\\](?<x>](2)", Groups{{"value", 1}}, 1},
                     // "[]" is an empty class in ECMAScript: the '(' after it opens a group.
@@ -60,14 +88,24 @@
                     // A digit after a back-reference must not lengthen its number.
                     Translation{"(?<value>\\d)\\k<value>0", "(\\d)\\1(?:)0", Groups{{"value", 1}},
                                 1},
-                    Translation{"(?<$_a1>x)", "(x)", Groups{{"$_a1", 1}}, 1}));
+                    Translation{"(?<$_a1>x)", "(x)", Groups{{"$_a1", 1}}, 1},
+                    // One name may begin another without being taken for it.
+                    Translation{"(?<a>x)(?<ab>y)\\k<a>", "(x)(y)\\1",
+                                Groups{{"a", 1}, {"ab", 2}}, 2},
+                    // A back-reference counts the plain groups too.
+                    Translation{"(a)(?<value>\\d)\\k<value>", "(a)(\\d)\\2",
+                                Groups{{"value", 2}}, 2},
+                    // A pattern without names stays as it is.
+                    Translation{"(\\d+)(?:x)", "(\\d+)(?:x)", Groups{}, 1}));
 
 // A name may not be empty, start with a digit, contain '-' or occur twice. A back-reference must
 // follow its group: "\\k<value>" ahead of "(?<value>x)" is refused just as the unknown "\\k<nope>"
-// is.
+// is. Other groups in the pattern change neither rule: a repeat is refused inside its namesake or
+// beyond a plain group, and a name that only begins a known one is unknown.
 TEST(NamedGroups, RefuseMalformedRepeatedAndUnknownNames) {
   for (const std::string pattern : {"(?<value", "(?<>x)", "(?<1a>x)", "(?<a-b>x)", "(?<a>x)(?<a>y)",
-                                    "\\k<value>(?<value>x)", "\\k<nope>"}) {
+                                    "\\k<value>(?<value>x)", "\\k<nope>", "(?<a>(?<a>x))",
+                                    "(?<a>x)(b)(?<a>y)", "(?<a>x)\\k<b>", "(?<ab>x)\\k<a>"}) {
     EXPECT_THROW(TranslateNamedGroups(pattern), FormatError) << pattern;
   }
 }
@@ -117,17 +155,54 @@
         PatternCase{kFull, "junk", std::nullopt},
         // Unanchored, the first match anywhere in the frame counts.
         PatternCase{"(?<value>\\d+\\.\\d+)", "#12 at 3.50 lb", Read("3.50", 3.5, 2)},
+        PatternCase{"(?<value>\\d+\\.\\d+)", "1.25 then 3.50", Read("1.25", 1.25, 2)},
+        // Plain groups ahead of a name or within one shift the numbers, not what a name reads.
+        PatternCase{"^(\\w+) (\\w+) (?<value>\\d+) (?<unit>\\w+)$", "scale 7 12 kg",
+                    Read("12", 12, 0, "kg")},
+        PatternCase{"(?<value>(\\d+)\\.(\\d+)) (?<unit>\\w+)", "3.50 lb",
+                    Read("3.50", 3.5, 2, "lb")},
         // A value group that matched no number makes the frame no frame of the pattern.
         PatternCase{"w=(?<value>\\S*)", "w=abc", std::nullopt},
         PatternCase{"w=(?<value>\\d*)", "w=", std::nullopt},
-        PatternCase{"(?<value>\\d+)(?<unit>kg)?", "12", Read("12", 12, 0)}));
-
-// The refusals range from an unclosed group, class or name, through a missing value group, to a
-// lookbehind and a repeat whose bounds run backwards. All must surface as the same FormatError.
+        PatternCase{"(?<value>\\d+)(?<unit>kg)?", "12", Read("12", 12, 0)},
+        // Nor is there a number when the match went by the branch without the value group.
+        PatternCase{"(?<value>\\d+)|junk", "12", Read("12", 12, 0)},
+        PatternCase{"(?<value>\\d+)|junk", "junk", std::nullopt},
+        // Kind and stability are told apart: a pattern may give either without the other.
+        PatternCase{"(?<kind>\\w+) (?<value>\\d+)", "NT 12", Read("12", 12, 0, "", Kind::net)},
+        PatternCase{"(?<value>\\d+)(?<stable>S)?", "12S",
+                    Read("12", 12, 0, "", Kind::unknown, true)},
+        PatternCase{"(?<value>\\d+)(?<stable>S)?", "12",
+                    Read("12", 12, 0, "", Kind::unknown, false)},
+        // A back-reference asks for the same text again, also with a digit right after it.
+        PatternCase{"(?<unit>[a-z]+) (?<value>\\d+) \\k<unit>", "kg 12 kg",
+                    Read("12", 12, 0, "kg")},
+        PatternCase{"(?<unit>[a-z]+) (?<value>\\d+) \\k<unit>", "kg 12 lb", std::nullopt},
+        PatternCase{"(?<value>\\d)\\k<value>0", "770", Read("7", 7, 0)},
+        PatternCase{"(?<value>\\d)\\k<value>0", "710", std::nullopt}));
+
+// One decoder reads frame after frame: the unit, kind and stability of one must not show in the
+// next, nor may a frame that is none of the pattern's upset the one after it.
+TEST(PatternDecoder, CarriesNothingFromOneFrameToTheNext) {
+  const std::unique_ptr<Decoder> decoder = MakeDecoder("/" + kFull + "/");
+  const std::vector<std::pair<std::string, std::optional<Decoded>>> frames = {
+      {"ST,GS,+0001.250kg", Read("1.250", 1.25, 3, "kg", Kind::gross, true)},
+      {"US,TR,5", Read("5", 5, 0, "", Kind::tare, false)},
+      {"junk", std::nullopt},
+      {"ST,GS,+0001.250kg", Read("1.250", 1.25, 3, "kg", Kind::gross, true)}};
+  for (const auto& [frame, expected] : frames) {
+    EXPECT_EQ(decoder->Decode(frame), expected) << frame;
+  }
+}
+
+// The refusals range from an unclosed group, class or name, through a missing value group and a
+// repeated or unknown name, to a lookbehind and a repeat whose bounds run backwards. All must
+// surface as the same FormatError.
 TEST(PatternFormat, RefusesPatternsThatCannotDecodeWithOneLineSayingWhy) {
   for (const std::string format :
        {"/(?<value>\\d+/", "/\\d+/", "/(?<unit>\\w+)/", "/(?<value>\\d)(?<=x)/", "/(?<value>[0-9)/",
-        "/a{2,1}(?<value>1)/", "/(?<value)/"}) {
+        "/a{2,1}(?<value>1)/", "/(?<value)/", "/(\\d+)/", "/(?<value>1)(?<value>2)/",
+        "/(?<value>\\d)\\k<unit>/"}) {
     try {
       MakeDecoder(format);
       // ADD_FAILURE records the failure without leaving the loop, so the remaining formats are
